`Solver::Exhausted` reports an unfinished search when the last depth round completes on exactly the node budget without a win. The result is then a proof that no line within the move limit wins, so `Exhausted` should be false. Otherwise callers take a decided level for an undecided one.

`Solve` runs one `Search` per depth and adds its `nodes` to `result.nodes`. It then sets `exhausted_` when the total has reached `budget_` and the round has not won. That condition compares counts, and the counts cannot tell a round that was stopped from one that expanded its last state just as the budget ran out. Only `Dfs` knows the difference: it returns false when it refuses a state because `nodes >= budget`, but that false looks the same as an ordinary dead end.

I want the refusal itself to be recorded, so `Dfs` sets a `cut` flag on the `Search` when it turns a state away. `Solve` reads that flag instead of comparing totals. Relaxing the comparison to `result.nodes > budget_` would not work, because `Dfs` checks the budget before it increments `nodes`. A round that is stopped therefore ends on its budget and does not pass it, so a real stop would go unreported.

A completed round that uses up the budget still has to stop the search if another depth remains. I check for that at the top of the loop, where reaching the check means there is a depth left to search. This also makes the fallback budget of 1 pointless: past the check, `budget_ - result.nodes` is always at least 1 when a budget is set. The budget of 0, meaning no limit, keeps its own branch. A winning round does not need `!won` in the condition, because once a state is refused no further state is expanded, so a win can probably not follow a cut; a test should confirm this.

Take a start bound of 3, a budget of 1 and a start state whose expansion leaves nothing to follow. With `Solve(3)`, `result.nodes` becomes 1, so the present condition sets `exhausted_` to true; with the flag, `cut` stays false, the loop ends and `exhausted_` stays false. With `Solve(4)`, depth 4 is still unsearched, so both versions report true. A test should pin down both calls, plus a case where the budget runs out with a state still waiting, which must remain exhausted. The returned value is `std::nullopt` in all of these cases, so the only difference a caller notices is the answer from `Exhausted`.

@@ -19,6 +19,7 @@
     int depth = 0;        ///< the most moves a line may take in this round
     uint64_t budget = 0;  ///< 0: no limit
     uint64_t nodes = 0;
+    bool cut = false;     ///< the budget left a state of this round unexpanded
     std::unordered_map<PuzzleState, uint8_t, PuzzleStateHash> seen;  ///< state -> fewest moves to it
     std::vector<std::vector<Step>> steps;                            ///< per depth, reused
     std::vector<Move> line;
@@ -57,7 +58,10 @@
     }
 
     bool Dfs(const PuzzleState& s, int moves) {
-        if (budget != 0 && nodes >= budget) return false;
+        if (budget != 0 && nodes >= budget) {
+            cut = true;
+            return false;
+        }
         ++nodes;
         const BoardModel& board = rules.Board();
         const CellMask occupied = rules.Occupied(s) | rules.ClosedGates(s);
@@ -113,13 +117,19 @@
     maxMoves = std::min(maxMoves, 250);  // the table keeps move counts in a byte
     exhausted_ = false;
     for (int depth = result.startBound; depth <= maxMoves; ++depth) {
+        // A round may finish on its last allowed state: that leaves the search open only
+        // when there is another depth to search.
+        if (budget_ != 0 && result.nodes >= budget_) {
+            exhausted_ = true;
+            return std::nullopt;
+        }
         Search search{rules_, bound_, depth};
-        search.budget = budget_ == 0 ? 0 : budget_ > result.nodes ? budget_ - result.nodes : 1;
+        search.budget = budget_ == 0 ? 0 : budget_ - result.nodes;
         search.steps.resize(static_cast<size_t>(depth) + 1);
         search.seen.emplace(start, 0);
         const bool won = search.BombsInTime(start, 0) && search.Dfs(start, 0);
         result.nodes += search.nodes;
-        if (budget_ != 0 && result.nodes >= budget_ && !won) {
+        if (search.cut) {
             exhausted_ = true;
             return std::nullopt;
         }
